A failure partway through SQLite work is not always cleaned up or reported. If a database opens but its initial pragmas fail, the error reaches the caller while the handle stays open. If collecting result rows throws, the cached statement is left mid-read on a connection that other work will reuse. A value that SQLite refuses to bind is ignored, and the statement runs with NULL in its place. We want such failures to leave no open handle or half-finished statement behind, and a refused value to raise an Error instead of running. Successful calls and existing error texts should stay the same.

The SQLite connection works with two kinds of raw resource: the database handle in `db_` and the compiled statements in `prepared_`. Both are released by hand at particular points in the code. That works when a call runs to its end, or when it fails at a point somebody planned for. It does not work when an exception leaves from anywhere else.

The clearest case is the constructor. When `sqlite3_open_v2` fails, the code reads the message, closes the handle and throws, which is correct. When the open succeeds, the constructor goes on to `exec` the three pragmas, and `exec` throws an `Error` if SQLite rejects them. At that point the `SqliteConn` object is not fully constructed, so C++ does not run `~SqliteConn`. `db_` is a plain pointer, so nothing else closes it either.

A concrete input is a path that points at several kilobytes of plain text. SQLite opens files lazily, so the open returns `SQLITE_OK`, and the problem only shows once `PRAGMA journal_mode=WAL` reads the header. The caller then gets an `Error` reading "sqlite: file is not a database". Today the handle and its file descriptor stay open until the process ends. With an owning member, the caller gets the same `Error` with the same text, and the handle is closed while the constructor unwinds.

The second case is in `run`. The statement is reset in three places: before binding, in the branch for a failed step, and just before `return rows`. Between the last two, the loop builds strings and calls `rows.push_back`, and either can throw `std::bad_alloc`. If that happens, the statement stays on its current row. In SQLite, a statement that has been stepped but neither finished nor reset keeps its read transaction open, so the connection holds an old snapshot until the same statement happens to run again.

That matters because connections are reused. The store runs its statements on connections leased from a pool, and a lease gives its connection back when it is destroyed, whether or not the work succeeded. The next user of that connection could therefore begin on top of a read it knows nothing about. In WAL mode an open snapshot can also keep the log from being fully recycled, and a write begun from a stale snapshot can be refused as busy.

The third case is quieter. The return codes of `sqlite3_bind_null`, `sqlite3_bind_int64` and `sqlite3_bind_text` are all dropped. When SQLite refuses a value, because the text is over its length limit or because it cannot allocate its copy, the parameter stays NULL and the statement runs anyway. On a nullable column that is a successful write of the wrong data. The flow upsert passes an optional password hash through `opt`, so some columns probably do treat NULL as a normal value, and nothing would look wrong afterwards.

As an example, take a statement named `note_put` whose `$2` receives a string of 1,000,000,001 bytes, against SQLite's default limit of 1,000,000,000. Today the bind returns `SQLITE_TOOBIG`, nobody looks at it, and the statement runs with `$2` as NULL. With the result checked, `run` throws an `Error` reading "note_put: bind $2: string or blob too big", and the statement never executes. I use `Error` and not `Conflict`, because `Conflict` means a unique constraint refused the write, and that is not what happened here.

I could fix the first two cases locally, with a try block around the pragmas and another around the row loop. That adds more hand-written cleanup to code whose trouble is that cleanup is hand-written, and the next statement that can throw would need the same care again. `std::unique_ptr` with small deleters covers the handle and the statements in one move. A small scope object, which I call `StmtRun`, covers the state that a single call leaves in a cached statement.

`StmtRun` does not own the statement, because the cache does. It only ends one use of it, by resetting the statement and clearing its bindings in its destructor. Creating it right after `prepare` returns means that binding, stepping and row collection all happen inside its scope. Cleaning up at the end also replaces the reset and clear at the start: a freshly compiled statement has nothing to clear, and a cached one was cleaned when its last use ended. As a side effect, the copies SQLite makes under `SQLITE_TRANSIENT` are freed as soon as the call finishes, not at the next run of the same statement.

The error branch after `sqlite3_step` needs care with ordering. The extended code and the message have to be read before the reset. They still are, because both are stored in locals before the throw, and `StmtRun` is only destroyed during unwinding. The reset also happens before any handler in the caller runs, so a caller that rolls back after a `Conflict` finds the statement already finished, as it does today.

Destruction order matters as well. `sqlite3_close` refuses to close a handle that still has unfinalized statements, which is why the present destructor finalizes first. Members are destroyed in reverse order of declaration, so with `db_` declared before `prepared_` the statements go first and the handle last. The hand-written destructor then has no work left. Since that order now carries meaning, it deserves a comment beside the two members, so that nobody swaps them.

`sqlite3_open_v2` can return a handle even when it fails, and that handle carries the error text. So `db_` has to take the handle over before the result code is checked. The message is then read through `db_`, with "out of memory" still the fallback when there is no handle, and the throw closes whatever was returned. `prepare` gains from the same treatment: if inserting into the map throws after a successful compile, the new statement is finalized instead of being lost.

For callers, the one difference in ordinary use is that a refused bind now throws where it used to pass silently. Text for `$N` values that the SQL never mentions is still skipped, because the `idx == 0` check comes before any binding. Rows are copied into strings before the statement is reset, so clearing it at the end of the call cannot affect what `run` returns.

A test should open a file of plain text, expect an `Error`, and on Linux check that the number of open descriptors is the same before and after. Another should provoke a `Conflict` with an insert and then run the same statement with a fresh key, which pins down that the statement is clean after a throw. A third should run one statement with a text value and then with fewer parameters, and check that the missing one is NULL and not left over. The oversized bind needs about a gigabyte of memory, so I would keep it out of the regular suite or run it by hand.

@@ -14,33 +14,54 @@
 namespace velmora::db {
 namespace {
 
+// Owners for what SQLite allocates, so that a throw frees it as surely as a normal end does.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Db = std::unique_ptr<sqlite3, CloseDb>;
+using Stmt = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+// One use of a cached statement. However the use ends, the statement is reset and its values are
+// cleared, so no read stays open on the connection and the next use starts clean.
+class StmtRun {
+ public:
+  explicit StmtRun(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~StmtRun() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  StmtRun(const StmtRun&) = delete;
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
 class SqliteConn final : public Conn {
  public:
   explicit SqliteConn(const std::string& file) {
     // NOMUTEX gives the handle no lock of its own, so only one thread at a time may use a
-    // connection. A failed open can still return a handle that carries the error text, which is
-    // why the text is read before the handle is closed.
-    if (sqlite3_open_v2(file.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-      std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
+    // connection. A failed open can still return a handle that carries the error text, so db_
+    // takes the handle over before the result is checked. Any throw below then closes it.
+    sqlite3* handle = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &handle,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    db_.reset(handle);
+    if (rc != SQLITE_OK) {
+      std::string msg = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
       throw Error("sqlite open: " + msg);
     }
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db_.get(), 5000);
     exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
-  }
-  ~SqliteConn() override {
-    for (auto& [name, st] : prepared_) sqlite3_finalize(st);
-    sqlite3_close(db_);
   }
 
   Rows run(const Statement& st, const Params& params) override {
     sqlite3_stmt* stmt = prepare(st);
-    // A cached statement may still hold the previous call's state and values, so both are cleared
-    // before anything is bound.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    // Cleans the cached statement when this call is left, by return or by throw.
+    StmtRun in_use(stmt);
     for (size_t i = 0; i < params.size(); ++i) {
       std::string name = "$" + std::to_string(i + 1);
       // Params are matched by name, not by position: params[0] always goes to $1 wherever $1
@@ -48,25 +69,29 @@
       int idx = sqlite3_bind_parameter_index(stmt, name.c_str());
       if (idx == 0) continue;
       const Param& p = params[i];
+      int rc = SQLITE_OK;
       if (std::holds_alternative<std::nullptr_t>(p))
-        sqlite3_bind_null(stmt, idx);
+        rc = sqlite3_bind_null(stmt, idx);
       else if (auto* n = std::get_if<int64_t>(&p))
-        sqlite3_bind_int64(stmt, idx, *n);
+        rc = sqlite3_bind_int64(stmt, idx, *n);
       else {
         const auto& s = std::get<std::string>(p);
-        sqlite3_bind_text(stmt, idx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(stmt, idx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
       }
+      // A refused value leaves its parameter NULL, so the statement must not run without it.
+      if (rc != SQLITE_OK)
+        throw Error(std::string(st.name) + ": bind " + name + ": " + sqlite3_errmsg(db_.get()));
     }
     Rows rows;
     for (;;) {
       int rc = sqlite3_step(stmt);
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) {
-        int ext = sqlite3_extended_errcode(db_);
-        std::string msg = std::string(st.name) + ": " + sqlite3_errmsg(db_);
-        sqlite3_reset(stmt);
-        // The statement is reset before throwing so it stays usable in the cache. Unique and
-        // primary-key failures become Conflict, which callers can tell apart from other errors.
+        // The code and the text are read here, before the throw makes in_use reset the statement.
+        int ext = sqlite3_extended_errcode(db_.get());
+        std::string msg = std::string(st.name) + ": " + sqlite3_errmsg(db_.get());
+        // Unique and primary-key failures become Conflict, which callers can tell apart from
+        // other errors.
         if (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY)
           throw Conflict(msg);
         throw Error(msg);
@@ -85,13 +110,12 @@
       }
       rows.push_back(std::move(row));
     }
-    sqlite3_reset(stmt);
     return rows;
   }
 
   void exec(const std::string& sql) override {
     char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
       std::string msg = err ? err : "unknown";
       sqlite3_free(err);
       throw Error("sqlite: " + msg);
@@ -108,15 +132,18 @@
     // The cache is keyed by name alone, so a second Statement with the same name reuses the first
     // one's compiled SQL.
     auto it = prepared_.find(st.name);
-    if (it != prepared_.end()) return it->second;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, st.sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-      throw Error(std::string("prepare ") + st.name + ": " + sqlite3_errmsg(db_));
-    prepared_[st.name] = stmt;
-    return stmt;
+    if (it != prepared_.end()) return it->second.get();
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v3(db_.get(), st.sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) !=
+        SQLITE_OK)
+      throw Error(std::string("prepare ") + st.name + ": " + sqlite3_errmsg(db_.get()));
+    Stmt stmt(raw);
+    return (prepared_[st.name] = std::move(stmt)).get();
   }
-  sqlite3* db_ = nullptr;
-  std::map<std::string, sqlite3_stmt*> prepared_;
+  // The order matters: members are destroyed last to first, and every statement has to be
+  // finalized before the handle can close.
+  Db db_;
+  std::map<std::string, Stmt> prepared_;
 };
 
 }  // namespace
